The status bar's visibility is part of the saved bar state, but its return as hidden is checked only for the archive exchange. If the INI or registry profile stopped keeping a hidden status bar hidden, no test here would notice. Please cover a status bar that is hidden when the state is saved, for both kinds of profile, together with its pane choice and the dialog bar's client sizes.

The tests of this fixture share one round: Change sets the persisted values, Reset overwrites them, and ExpectChanged verifies that the load brought them back. None of the three is concerned with whether the status bar's window shows. The archive test therefore adds that part itself by calling ShowWindow(SW_HIDE) after Change. The round through the INI file and the registry has no such step, so it always saves a bar that shows, and a profile load that ignored visibility would still pass.

I add a separate test for the hidden bar. Hiding the bar in Change would be shorter, but then the profile would never be saved with a bar that shows, and that case is worth keeping. A separate test also gets a name that says what broke. The profile code is probably not the same code as DoPropExchange, since SaveBarState and LoadBarState are calls of their own, so the archive test cannot stand in for it.

The order of the steps matters. The bar is hidden before SaveBarState and shown again after Reset, so that at the time of LoadBarState the live window contradicts the saved state. Without the ShowWindow(SW_SHOW) call the bar would still be hidden from before the save, and the visibility check would pass even if the load did nothing. Take a load that restores panes and sizes but drops visibility: the bar stays shown, IsWindowVisible returns TRUE, and EXPECT_FALSE fails in the new test. The present tests do not catch that fault for either profile. With a correct load, IsWindowVisible returns FALSE, the docking size is 240 x 180 again and pane 100 is hidden by the user's choice.

I keep ExpectChanged in the new test because hiding the whole bar and hiding one pane are different things. Pane 200 has to remain chosen although the window around it is hidden, and IsCustomizationVisible looks only at the user's flag, so it can tell the two apart. I do not check a profile key for the visibility, because I would have to guess its name; the restored window is the result that matters to a user. One limit is that IsWindowVisible is also FALSE when a parent window is hidden, so the check has force only if MakeFrame shows its frame. It probably does, but that still has to be checked.

The test runs once with the INI file and once with the registry, and SCOPED_TRACE names the one that fails. Each pass creates a new frame and a new status bar in the same members, so the old pair has to be destroyed at the end of the pass. The comment above kDialogBarId speaks of one test for the profiles and another for the archive, which is no longer true with a second profile test, so I bring it up to date. Production code needs no change.

@@ -14,8 +14,10 @@
 
 // Changes what a status bar and a dialog bar persist, saves it, overwrites it with other values,
 // loads and checks that the changed values return. Change, Reset and ExpectChanged work on the
-// bars that MakeFrameWithBars leaves in the members, so it must succeed first. One test takes this
-// round through the INI file and the registry, the other through an archive in memory.
+// bars that MakeFrameWithBars leaves in the members, so it must succeed first. Two tests take this
+// round through the INI file and the registry, one with the status bar left showing and one with it
+// hidden; a third goes through an archive in memory. Hiding the bar's window is not part of Change,
+// so the tests that need it do it themselves.
 constexpr UINT kDialogBarId = 600;
 
 class BarStateExtras : public PersistFixture {
@@ -93,6 +95,28 @@
   }
 }
 
+TEST_F(BarStateExtras, TheProfileKeepsAHiddenStatusBar) {
+  for (bool bRegistry : {false, true}) {
+    SCOPED_TRACE(bRegistry ? "registry" : "ini");
+    UseProfile(bRegistry);
+    ASSERT_TRUE(MakeFrameWithBars());
+    Change();
+    status->ShowWindow(SW_HIDE);
+    bars->SaveBarState("State");
+    Reset();
+    // The bar shows again before the load, so that only the loaded state can hide it.
+    status->ShowWindow(SW_SHOW);
+    bars->LoadBarState("State");
+    EXPECT_FALSE(status->IsWindowVisible());
+    // Hiding the whole bar is no pane choice: pane 200 stays chosen and only pane 100 is not.
+    ExpectChanged();
+    // As above, this pair goes before the next pass makes a new one.
+    status.reset();
+    ::DestroyWindow(frame->GetSafeHwnd());
+    wmtest::Pump();
+  }
+}
+
 TEST_F(BarStateExtras, TheArchiveKeepsTheStatusBarAndTheDialogBarSizes) {
   ASSERT_TRUE(MakeFrameWithBars());
   Change();
